When a setup has several windows of the same app with different project folders, a run opens only the first folder and silently ignores the others. A run should open every distinct project folder of an app, skipping those that already have a window. One window must not count for two folders, so a window on "api-docs" doesn't hide a missing "api". A folder saved with a trailing slash should be recognised as already open instead of being opened again on each run. If an app can't open its folders, the existing note should appear once, not once per folder.

Each setup item carries its own `projectPath`, but `launchGroup` reduces a whole group to one optional `project`. Its loop takes the first item with a non-empty path, expands it and breaks. The comment above the loop says that later paths are ignored, and nothing in the run report mentions them. A setup with two editor windows on two repositories therefore loses the second one without a word.

Take an editor that takes files and isn't running, with items for "~/code/api" and "~/code/web" and a home of /home/u. Today `project` is "/home/u/code/api", the launch gets that folder as a file URL, and "/home/u/code/web" is never read. The second item still goes to `pairWindows`, but no window was opened for it. With the new lines, the launch still gets the "api" folder, and "web" is then opened through `openProject`, unless a window already shows it.

The first step is to gather all the folders. `projectFolders` keeps the item order, so the folder that goes into the launch is the same one as today. It also keeps each folder once, because two items on the same repository describe one project, and opening it twice would be a regression from today's single open.

Comparing folders needs a normal form, so each path goes through `QDir::cleanPath` after the home expansion. That also fixes a weakness in the title check. For "~/code/api/", `QFileInfo::fileName` gives an empty name today, and `projectWindowOpen` never matches an empty name. A running editor already showing "main.cpp — api" is therefore asked to open the folder again on each run. After cleaning, the name is "api" and the window is recognised. The comment in `projectWindowOpen` uses the trailing slash as its example of an empty name, so it has to name the root folder instead.

The second step is to decide which folders are still missing. Calling `projectWindowOpen` once per folder over all the titles would be the obvious extension, but it is a substring match. With the folders "api" and "api-docs" and one window titled "main.cpp — api-docs", both names match that title and "api" would never open. That risk is small with a single folder, but related repositories often share a prefix, so it matters once there are several.

So `foldersWithoutWindow` lets each title stand for one folder at most, and it serves the longest names first. In that example "api-docs" takes the only title, "api" finds none left, and only "api" is opened. Two folders that are both called "web" under different parents also need two windows. With a single folder, the result is the same as asking `projectWindowOpen` about the whole list, so that function keeps its signature and its rules.

This stays a heuristic. If a window of "web" happens to show a file called "api.cpp", the folder "api" may claim it. The likely cost is that a folder which is already open gets opened once more, and many editors probably just raise its window in that case. Window titles are all this step has to go on, so I accept that.

The launch itself keeps its two branches. A known terminal that isn't running and takes no files is still started directly in the first folder, with a plain launch if no window comes. Any other app still goes through `windowsEnsuringLaunch`, with the first folder as a URL when it takes files. `firstHandled` records that the first folder was part of bringing the app up, so it isn't opened a second time merely because the new window's title doesn't show its name yet. The first folder still takes part in the title matching, so it can claim its own window before a sibling does.

I considered passing all the folders in one launch, since `AppLauncher::launch` accepts a list of URLs. However, `windowsEnsuringLaunch` takes only one URL, and an application may well put several folders from one command line into a single window. Opening them one after another gives each folder its own request and works the same way for terminals, whose option names one folder.

Opening in sequence brings a timing problem. `openProject` returns as soon as the app has more windows than before, so a slow window from one folder can end the wait for the next. The last window could then arrive after the list handed to `pairWindows` was taken. When more than one folder had to be opened, the run therefore waits up to 1.5 s more for the full number of windows. An app that opens folders as tabs pays that wait for nothing, which seems acceptable. With one missing folder there is no such mix-up, and this extra wait doesn't apply.

That wait and the one in `openProject` are the same loop with different targets, so both use `waitForWindows`. For `openProject` the target is one window more than was shown, and the limits of 5.0 s and 1.5 s and the polling step of 0.25 s stay as they are. If the target isn't reached, the helper returns the longest list it saw. With a target of one more window, that can only be the list passed in, which is what happens today on a timeout.

Failures need some care too. An application that neither takes files nor has a known folder option fails in the same way for each folder, and `openProject` would add an identical sentence each time. It now adds the sentence only if the report doesn't hold it yet. The text itself doesn't change. Two different apps with the same display name would share one note, but the second sentence would tell the user nothing new anyway. The extra wait is also skipped for apps that can't open folders.

One thing still has to be checked outside this function, which is how `pairWindows` tells the windows apart. It probably goes by title and then by order, so an editor that sets its title late could have two frames swapped. Opening the missing folders is useful even so, and pairing by folder would be a separate piece of work.

Tests should cover an editor that isn't running with two folders, where the launch gets the first and a second request carries the other. A running editor with only an "api-docs" window should be asked for "api" alone, and "~/code/api/" should cause no request when an "api" window is shown. Two items on one folder should give one request, and an app that can't open folders should give one note for two folders. The existing `projectWindowOpen` expectations, including false for an empty name, continue to hold because its code doesn't change.

@@ -1,7 +1,8 @@
 /*
  * Runs saved setups: a run is refused before anything changes when windows can't be read or
  * displays are missing; otherwise the engine closes other apps if asked, launches apps grouped by
- * desktop ID, places them, then reopens or re-places pages. Browser windows a setup opened are
+ * desktop ID, opens the project folders of each app that have no window yet, places the windows,
+ * then reopens or re-places pages. Browser windows a setup opened are
  * kept per setup in two ledgers, `windowLedger_` and `startWindows_`, shared under `ledgerMutex_`
  * and saved to disk when they change; runs work on copies and write them back whole. Each run ends
  * by marking the setup run, posting the active run to the store and a receipt on the main thread,
@@ -67,6 +68,47 @@
     return titles;
 }
 
+// The project folders of one app's items, each once, in item order. `cleanPath` drops a trailing
+// slash, so "~/code/api" and "~/code/api/" are one folder, and its name is "api" either way.
+QStringList projectFolders(const std::vector<SetupItem>& items) {
+    QStringList folders;
+    for (const auto& item : items) {
+        if (!item.projectPath || item.projectPath->isEmpty())
+            continue;
+        const QString folder = QDir::cleanPath(expandedHome(*item.projectPath));
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// The folders that have no window among `titles`, in the order given. A window stands for one
+// folder at most, so two folders of the same name need two windows.
+QStringList foldersWithoutWindow(const QStringList& folders, QStringList titles) {
+    // The longest name chooses first: the title "main.cpp — api-docs" also contains "api", but it
+    // is the window of "api-docs".
+    QStringList byLength = folders;
+    std::stable_sort(byLength.begin(), byLength.end(), [](const QString& a, const QString& b) {
+        return QFileInfo(a).fileName().size() > QFileInfo(b).fileName().size();
+    });
+    QStringList open;
+    for (const auto& folder : byLength) {
+        const QString name = QFileInfo(folder).fileName();
+        const auto title = std::find_if(titles.begin(), titles.end(), [&](const QString& t) {
+            return SetupEngine::projectWindowOpen(QStringList{t}, name);
+        });
+        if (title == titles.end())
+            continue;
+        open << folder;
+        titles.erase(title);
+    }
+    QStringList missing;
+    for (const auto& folder : folders)
+        if (!open.contains(folder))
+            missing << folder;
+    return missing;
+}
+
 // Each page's window, so that it is raised by its ID wherever it landed.
 void notePageWindows(const std::vector<SetupItem>& pages, const SetupEngine::OpenedWindows& opened,
                      std::vector<std::pair<QUuid, platform::WindowId>>& itemWindows) {
@@ -80,6 +122,23 @@
                 itemWindows.emplace_back(page.id, opened[i].windowID);
                 break;
             }
+}
+
+// Polls `current` every 0.25 s until it lists at least `wanted` windows or `seconds` have passed.
+// When they don't all come, the longest list seen is returned, starting from `shown`.
+std::vector<WindowRef> waitForWindows(Clock& clock, double seconds, std::size_t wanted,
+                                      std::vector<WindowRef> shown,
+                                      const std::function<std::vector<WindowRef>()>& current) {
+    const double deadline = clock.now() + seconds;
+    while (clock.now() < deadline) {
+        auto now = current();
+        if (now.size() >= wanted)
+            return now;
+        if (now.size() > shown.size())
+            shown = std::move(now);
+        clock.sleep(0.25);
+    }
+    return shown;
 }
 
 } // namespace
@@ -347,38 +406,47 @@
         run.report.failedItems << name;
         return;
     }
-    // Only the first item in the group with a non-empty project path counts; later ones are
-    // ignored.
-    std::optional<QString> project;
-    for (const auto& item : group.items)
-        if (item.projectPath && !item.projectPath->isEmpty()) {
-            project = expandedHome(*item.projectPath);
-            break;
-        }
+    const QStringList projects = projectFolders(group.items);
     const bool wasRunning = !instancePids(id).empty();
     // Without a launcher, every app counts as one that takes no files.
     const bool takesFiles = c_.launcher && c_.launcher->acceptsUrls(id);
+    const bool knownTerminal = !projects.isEmpty() && terminalInFolder(id, projects.front());
 
     std::vector<WindowRef> shown;
+    // Whether bringing the app up already dealt with the first folder.
+    bool firstHandled = false;
     // Only a known terminal that isn't running and takes no files is started straight in the
-    // folder. If no window comes, a plain launch follows.
-    if (project && !wasRunning && !takesFiles && terminalInFolder(id, *project)) {
+    // first folder. If no window comes, a plain launch follows.
+    if (knownTerminal && !wasRunning && !takesFiles) {
         // A terminal is started in the folder rather than twice.
-        shown = openProject(id, name, *project, {}, run);
+        shown = openProject(id, name, projects.front(), {}, run);
         if (shown.empty())
             shown = windows_.windowsEnsuringLaunch(id);
+        firstHandled = true;
     } else {
         std::optional<QString> url;
-        // An app that takes files gets the folder in its launch.
-        if (project && takesFiles)
-            url = QUrl::fromLocalFile(*project).toString();
+        // An app that takes files gets the first folder in its launch.
+        if (takesFiles && !projects.isEmpty())
+            url = QUrl::fromLocalFile(projects.front()).toString();
         shown = windows_.windowsEnsuringLaunch(id, url);
-        // A running app, or one that takes no files, has the folder opened afterwards, unless a
-        // shown window's title already holds the folder's name.
-        if (project && (wasRunning || !takesFiles) &&
-            !projectWindowOpen(titlesOf(shown), QFileInfo(*project).fileName()))
-            shown = openProject(id, name, *project, std::move(shown), run);
-    }
+        // An app that was running already may not have been launched with the folder.
+        firstHandled = url.has_value() && !wasRunning;
+    }
+
+    // The other folders are opened one by one, unless a window shows them already. The first one
+    // takes part in the matching even when it is handled, so that it claims its own window.
+    QStringList missing = foldersWithoutWindow(projects, titlesOf(shown));
+    if (firstHandled)
+        missing.removeOne(projects.front());
+    const std::size_t expected = shown.size() + static_cast<std::size_t>(missing.size());
+    for (const auto& folder : missing)
+        shown = openProject(id, name, folder, std::move(shown), run);
+    // A slow window may end the wait for the folder after its own, so with several folders the
+    // last windows can still be on their way. An app that can't open folders brings none.
+    const bool opensFolders = takesFiles || (knownTerminal && c_.browsers);
+    if (opensFolders && missing.size() > 1 && shown.size() < expected)
+        shown = waitForWindows(clock_, 1.5, expected, std::move(shown),
+                               [&] { return currentWindows(id); });
 
     // A browser that shows no window is asked for an empty one and polled every 0.25 s for up to 3
     // s.
@@ -413,22 +481,21 @@
         started = c_.launcher->launch(bundleID, {QUrl::fromLocalFile(path).toString()}).ok;
     else if (const auto args = terminalInFolder(bundleID, path); args && c_.browsers)
         started = c_.browsers->launchWithArguments(bundleID, *args).ok;
-    // On failure, the windows passed in come back unchanged, with a note.
+    // On failure, the windows passed in come back unchanged, with a note. An app that can't open
+    // one folder mostly can't open the next either, so the note is given once.
     if (!started) {
-        run.report.notes << appName +
-                                QStringLiteral(" couldn't open the project folder — opened without it.");
+        const QString note =
+            appName + QStringLiteral(" couldn't open the project folder — opened without it.");
+        if (!run.report.notes.contains(note))
+            run.report.notes << note;
         return shown;
     }
     // A first window may take as long as a launch; another one comes quicker.
-    const double deadline = clock_.now() + (shown.empty() ? 5.0 : 1.5);
-    while (clock_.now() < deadline) {
-        auto now = currentWindows(bundleID);
-        // All of the app's current windows are returned, not just the new one.
-        if (now.size() > shown.size())
-            return now;
-        clock_.sleep(0.25);
-    }
-    return shown;
+    const double limit = shown.empty() ? 5.0 : 1.5;
+    const std::size_t wanted = shown.size() + 1;
+    // All of the app's current windows are returned, not just the new one.
+    return waitForWindows(clock_, limit, wanted, std::move(shown),
+                          [&] { return currentWindows(bundleID); });
 }
 
 void SetupEngine::explainMissingWindows(const QString& bundleID, const QString& appName, Run& run) {
@@ -566,8 +633,8 @@
 
 bool SetupEngine::projectWindowOpen(const QStringList& titles, const QString& folderName) {
     // The match is a case-insensitive substring. For example, the folder "Brisklet" matches the
-    // title "main.cpp — brisklet". An empty folder name, as `QFileInfo` gives for a path ending in
-    // a slash, never matches, so the folder is opened.
+    // title "main.cpp — brisklet". An empty folder name, as `QFileInfo` gives for the root folder,
+    // never matches, so the folder is opened.
     const QString folder = folderName.toLower();
     if (folder.isEmpty())
         return false;
